When a table opens after an unclean stop, the repair writes the flush log back one logged piece at a time. Bytes that several flushes changed are written once per flush, and pieces that adjoin each other still take a write each. A piece that is refused, or a file that is missing, is also noticed only after earlier pieces are already in the files. The repair should write each logged byte once, with its newest content, and write adjoining pieces together. It should touch no file unless every piece can be placed. The files' final content and the success result must stay the same.

ReplayFlushLog walks contents.pieces in logged order, and for each piece it opens the target file if needed, checks the offset and calls WriteFileAt at once. Writing in logged order is what makes the result right: when two flushes logged the same bytes, the later write lands last. The cost is that the older bytes reach the file first, only to be replaced a few iterations later. A range that was logged in ten flushes is therefore written ten times.

The pieces are also small. Each flush logs only the ranges written since the one before, so a table that grows by appending leaves many short pieces, each starting where an earlier one ended. The present loop issues a separate WriteFileAt for each of them. The log file may grow to several megabytes before a checkpoint ends its generation, so the number of small writes can become large during an open that the user is waiting for.

The second weakness is the order of checking and writing. The test against sizes[k] + reach, and the test that the file exists and opens, run just before each piece is written. If the fifth piece fails either of them, four pieces are already in the files when the function returns false. The marker has not been rewritten at that point, so a later attempt starts over safely, but a replay that is going to be refused has no reason to change anything.

I split the work into two phases. The existing loop keeps opening files and checking pieces, but no longer writes. Only if ok is still true afterwards does a second loop call a helper, WritePiecesOnce, for each open file. The helper collects the ranges of that file's pieces, joins them with the existing JoinRanges, gives each joined run a buffer, and copies the pieces into the buffers in logged order. A later piece overwrites an earlier one in memory, so the buffer ends as the last flush left those bytes, and each run is then written to the file.

As an example, take three pieces for one file: offset 1000 with length 40, then offset 1040 with length 60, then offset 1010 with length 8. The present loop makes three writes totalling 108 bytes, and the bytes from 1010 to 1017 are written twice. With the helper, JoinRanges gives the single run [1000, 1100), because it joins touching ranges as well as overlapping ones. The third piece lands at position 10 of the buffer, and one write of 100 bytes leaves the file with the same content.

For the refusal, take a file of 5000 bytes and a log holding 300 bytes of pieces, so the highest allowed offset is 5300. If the first piece lies at 4000 and the second at 6000, the present code writes the first piece and then returns false. The new code returns false as well, but nothing has been written. A piece at exactly 5300 passes in both, because the comparison is still a strict greater-than against the size the file had when it was opened.

I considered reading each range first and skipping the write when the file already holds the bytes. After a killed process that would often avoid every write. However, a matching read may come from the system's cache, and if an earlier attempt to put that page on the disk failed, the following Flush might have nothing left to write. Writing the bytes again makes the sync cover them, so I keep the write unconditional and save only the repeated ones.

Because the helper turns offsets into ranges and buffer positions, a negative offset or length must not reach it. I add both to the check that already refuses a far offset; WriteFileAt would probably have refused such values before, so the result should stay false. A piece of length 0 still opens its file and is then skipped: JoinRanges leaves out empty ranges, and the copy loop passes over such a piece too. Every other piece lies inside some run, so the upper_bound lookup always has a run before it.

The buffers together never exceed contents.bytes.size(), since overlaps only shrink the total, so the extra memory is at most one more copy of the logged bytes. WriteFileAt is given an int32_t length, so the helper writes a run in steps of at most 1 MB instead of casting an unbounded size. The flush loop stays as it is, so all files are written before the first one is synced, and the marker is still rewritten only after that. The comment above the function has to change, because it says the records are written back in logged order.

A test should replay a log in which a later record overwrites part of an earlier one, together with adjoining pieces, and compare the files byte for byte with the expected final state. A second test should place an acceptable piece before one whose offset is too far, then check that the open fails and that the files are unchanged. A third should stop before the new marker is written and replay again, expecting identical files.

@@ -32,6 +32,14 @@
 #include "database/RecordStore.h"
 #include "database/TableManager.h"
 #include "foundation/KeelFormat.h"
+
+namespace {
+
+// Writes the pieces of the file of this code (EFlushLogFile), each byte once (defined below,
+// with the byte ranges).
+bool WritePiecesOnce(const CFlushLogContents& contents, int code, CFileInterface* file);
+
+}  // namespace
 
 bool CTableManager::RecoverUnflushed() {
   CEngineLockScope lock(m_lock);
@@ -120,8 +128,9 @@
 }
 
 // The records of the marker's generation hold bytes that flushes made durable through the log
-// and that the files may have lost: they are written back in the order they were logged, so
-// that each byte ends as the last flush left it, and synced. The marker is then rewritten for
+// and that the files may have lost: they are written back, each byte once and as the last flush
+// that logged it left it, and synced. When a piece cannot be placed or its file is missing,
+// no file is written. The marker is then rewritten for
 // the period the last record opened, naming no log, before anything else is written: a second
 // stop repairs from that marker instead of writing the records again over the repair's work.
 // Writing them again over files that already hold them changes nothing, so a stop before the
@@ -141,6 +150,7 @@
   CFileInterface files[4];
   int64_t sizes[4] = {0, 0, 0, 0};
   bool ok = true;
+  // Every piece is checked, and its file opened, before any is written.
   for (const CFlushLogContents::Piece& piece : contents.pieces) {
     const int k = piece.file - kFlushLogData;
     if (!files[k].IsOpen()) {
@@ -151,11 +161,13 @@
       sizes[k] = files[k].GetSize();
     }
     if (piece.length == 0) continue;
-    if (piece.offset > sizes[k] + reach ||
-        !WriteFileAt(&files[k], piece.offset, contents.bytes.data() + piece.at, piece.length)) {
+    if (piece.offset < 0 || piece.length < 0 || piece.offset > sizes[k] + reach) {
       ok = false;
       break;
     }
+  }
+  for (int k = 0; ok && k < 4; ++k) {
+    if (files[k].IsOpen()) ok = WritePiecesOnce(contents, kFlushLogData + k, &files[k]);
   }
   for (CFileInterface& file : files) {
     if (!file.IsOpen()) continue;
@@ -251,6 +263,35 @@
   return next != joined.end() && next->first < end;
 }
 
+// The pieces are laid over each other in memory in the order they were logged, so that the
+// newest bytes stay, and each run of touching pieces is then written as a whole.
+bool WritePiecesOnce(const CFlushLogContents& contents, int code, CFileInterface* file) {
+  static const int64_t kLargestWrite = 1024 * 1024;
+  std::vector<ByteRange> ranges;
+  for (const CFlushLogContents::Piece& piece : contents.pieces)
+    if (piece.file == code) ranges.push_back({piece.offset, piece.offset + piece.length});
+  const std::vector<ByteRange> runs = JoinRanges(std::move(ranges));
+  std::vector<std::vector<uint8_t>> images(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    images[i].resize(static_cast<size_t>(runs[i].second - runs[i].first));
+  for (const CFlushLogContents::Piece& piece : contents.pieces) {
+    if (piece.file != code || piece.length == 0) continue;
+    // The last run that starts at or before the piece holds it.
+    auto next = std::upper_bound(runs.begin(), runs.end(), ByteRange(piece.offset, INT64_MAX));
+    const size_t i = static_cast<size_t>(next - runs.begin()) - 1;
+    std::copy_n(contents.bytes.data() + piece.at, piece.length,
+                images[i].data() + (piece.offset - runs[i].first));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int64_t size = runs[i].second - runs[i].first;
+    for (int64_t at = 0; at < size; at += kLargestWrite) {
+      const int32_t length = static_cast<int32_t>(std::min<int64_t>(size - at, kLargestWrite));
+      if (!WriteFileAt(file, runs[i].first + at, images[i].data() + at, length)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row that moved since the flush names its flushed record only through its dictionary entry
